Locking around the fakes' shared state is written out by hand in every function that touches it. Each journal function fetches the store, takes its lock and reaches into the entry list itself, and each function that works on the running-worker count pairs its own enter and leave calls. A new function or an early return could easily miss a step. We want the journal's locking kept with the journal data, and the worker lock released automatically at the end of its scope. Exported names, results and the order of journal lines must stay as they are.

The file holds two pieces of shared state, the journal and the count of running workers, and the functions that use them repeat the locking by hand. For the journal, `Append`, `FakeJournalEnum` and `FakeJournalClear` each bind a reference to `Store()`, call `s.cs.Lock()`, and then touch `s.entries`. For the workers, `WorkerStarted`, `WorkerFinished` and `FakeWaitIdle` each call `EnterCriticalSection` and later `LeaveCriticalSection` on `w.cs`. None of this is wrong today, but the rule that the lock comes first exists only as a habit repeated six times.

The cause on the journal side is that `JournalStore` is a plain struct with a public lock and a public vector. Nothing ties the two together, so a new function could read `entries` without taking `cs` and still compile. There are only three things anyone does with the journal: add one line, copy all of it, and empty it. I therefore make `JournalStore` a class with `Append`, `Snapshot` and `Clear`, and keep the vector and the lock private. The lock is then taken in the same place as the access it protects.

With that in place, the free function `Append` has nothing left to do. `JournalCall` and `JournalReport` can call `Store().Append` directly with `false` and `true`, which keeps the flag that separates calls from reports. Their signatures do not change, which matters because the fake component, its event source and its module code all call them with built strings. The arguments still arrive as const references, and the string is still copied into the new entry while the lock is held.

The worker side is different, because its lock also serves a condition variable. The obvious idea is to reuse `vembro::CriticalSection`, whose `Lock()` already returns a guard. However, that class keeps its `CRITICAL_SECTION` private and has no accessor for it, while `SleepConditionVariableCS` needs its address. Adding an accessor would widen a shared header for the sake of one test file. I prefer a small local guard, `WorkerLock`, which enters the critical section in its constructor and leaves it in its destructor.

I also considered giving `WorkerCount` methods for starting, finishing and waiting, to mirror the journal class. That would mostly move the existing bodies, including the wait loop, and each method would still need its own enter and leave pair unless a guard existed as well. The guard is the part that removes the repetition, so I stop there. `WorkerLock` is not copyable, because a copy would leave the critical section a second time without having entered it.

Switching to std::mutex and std::condition_variable would be another way to get scoped locking. It would also replace the timing code in `FakeWaitIdle`, which deliberately works with `GetTickCount` and a `DWORD` timeout. That is a rewrite of behaviour rather than a simplification of locking, so the Win32 primitives stay and only the way they are entered and left changes.

The order of steps in `FakeWaitIdle` needs care. At present `start` is read before the critical section is entered, so time spent waiting for the lock counts towards the timeout. I construct the guard immediately after that line, so the same time is still counted. The guard also has to be declared in the function's outer scope, because the loop condition and the final reading of `w.running` both depend on the lock.

The end of the same function needs a local variable today: `idle` is computed, the lock is released, and then `idle` is returned. With the guard, `return w.running == 0` is enough, because C++ initialises the return value before it destroys the locals. The comparison is therefore still made under the lock, as the comment above it promises. If the loop ends with `w.running` at 1, the present code stores FALSE in `idle` and returns it, and the new expression also gives FALSE. With `w.running` at 0, both give TRUE.

The same language rule makes `Snapshot` safe. It returns `m_entries` by value, the copy is completed first, and the guard is released afterwards. Suppose `JournalCall` gets "A2B.Stop()" and `JournalReport` then gets "A2B>StateChange(5)". Today `copy` receives two entries, the first with the flag false and the second with it true. Through `Snapshot`, `copy` receives the same two entries in the same order, and the lock is free by the time that statement ends, so the callback still does not run under it.

Failure while copying also has to behave as before. If the vector cannot be allocated, the exception now leaves `Snapshot`, and unwinding releases the journal lock on the way out. The call stays inside the existing try block in `FakeJournalEnum`, so the catch still turns the failure into a plain return. A push that throws in `Append` still reaches the caller, again with the lock released.

For the workers, take two that are running. The first `WorkerFinished` brings the count from 2 to 1 and wakes nobody, and the second brings it from 1 to 0 and calls `WakeAllConditionVariable`. Both the decrement and the wake happen between the enter and leave calls today, and both remain inside the guard's scope afterwards. `WorkerLock` has a noexcept constructor and throws nothing, so it adds no new way for these two noexcept functions to fail.

A test of this should pin down what the exports promise, not the new class. Appending a call and a report and enumerating with reports should give both lines in order, and clearing should leave nothing to enumerate. Starting one worker should make `FakeWaitIdle` with a zero timeout return FALSE, and finishing it should make the call return TRUE. Calling `FakeJournalClear` from inside the callback is also worth a case, although a recursive lock means that it checks the copy rather than the absence of a deadlock. The existing component tests probably exercise most of these paths already.

@@ -20,9 +20,31 @@
     std::string text;
 };
 
-struct JournalStore {
-    vembro::CriticalSection cs;
-    std::vector<Entry> entries;
+// The entries are reached only through these members, and each of them takes the lock itself.
+class JournalStore {
+public:
+    void Append(bool report, const std::string& line)
+    {
+        auto lock = m_cs.Lock();
+        m_entries.push_back({report, line});
+    }
+
+    // A copy, so that the caller can walk the entries without holding the lock.
+    std::vector<Entry> Snapshot()
+    {
+        auto lock = m_cs.Lock();
+        return m_entries;
+    }
+
+    void Clear()
+    {
+        auto lock = m_cs.Lock();
+        m_entries.clear();
+    }
+
+private:
+    vembro::CriticalSection m_cs;
+    std::vector<Entry> m_entries;
 };
 
 JournalStore& Store()
@@ -51,34 +73,42 @@
     return workers;
 }
 
-void Append(bool report, const std::string& line)
-{
-    JournalStore& s = Store();
-    auto lock = s.cs.Lock();
-    s.entries.push_back({report, line});
-}
+// Holds the workers' critical section for one scope. vembro::CriticalSection does not fit here:
+// SleepConditionVariableCS needs the address of the CRITICAL_SECTION, which that class keeps
+// private.
+class WorkerLock {
+public:
+    explicit WorkerLock(WorkerCount& workers) noexcept : m_workers(workers)
+    {
+        ::EnterCriticalSection(&m_workers.cs);
+    }
+    WorkerLock(const WorkerLock&) = delete;
+    WorkerLock& operator=(const WorkerLock&) = delete;
+    ~WorkerLock() { ::LeaveCriticalSection(&m_workers.cs); }
+
+private:
+    WorkerCount& m_workers;
+};
 
 } // namespace
 
-void JournalCall(const std::string& line) { Append(false, line); }
-void JournalReport(const std::string& line) { Append(true, line); }
+void JournalCall(const std::string& line) { Store().Append(false, line); }
+void JournalReport(const std::string& line) { Store().Append(true, line); }
 
 void WorkerStarted() noexcept
 {
     WorkerCount& w = Workers();
-    ::EnterCriticalSection(&w.cs);
+    WorkerLock lock(w);
     ++w.running;
-    ::LeaveCriticalSection(&w.cs);
 }
 
 void WorkerFinished() noexcept
 {
     WorkerCount& w = Workers();
-    ::EnterCriticalSection(&w.cs);
+    WorkerLock lock(w);
     // Waiters are woken only when the count reaches zero, not on every finish.
     if (--w.running == 0)
         ::WakeAllConditionVariable(&w.idle);
-    ::LeaveCriticalSection(&w.cs);
 }
 
 } // namespace fakes
@@ -92,9 +122,7 @@
     // Copied first: the callback must not run under the journal's lock.
     std::vector<fakes::Entry> copy;
     try {
-        fakes::JournalStore& s = fakes::Store();
-        auto lock = s.cs.Lock();
-        copy = s.entries;
+        copy = fakes::Store().Snapshot();
     } catch (...) {
         return;
     }
@@ -107,16 +135,14 @@
 
 void FakeJournalClear()
 {
-    fakes::JournalStore& s = fakes::Store();
-    auto lock = s.cs.Lock();
-    s.entries.clear();
+    fakes::Store().Clear();
 }
 
 BOOL FakeWaitIdle(DWORD timeoutMs)
 {
     fakes::WorkerCount& w = fakes::Workers();
     DWORD start = ::GetTickCount();
-    ::EnterCriticalSection(&w.cs);
+    fakes::WorkerLock lock(w);
     while (w.running > 0) {
         // Unsigned subtraction of tick counts stays correct across the wrap of GetTickCount. Each
         // wakeup recomputes the time left, so the total wait stays within timeoutMs, and a timeout
@@ -127,9 +153,7 @@
     }
     // Read again under the lock, so the answer is TRUE only if no worker is running now, even
     // after a timeout.
-    BOOL idle = w.running == 0;
-    ::LeaveCriticalSection(&w.cs);
-    return idle;
+    return w.running == 0;
 }
 
 // This is the module lock count, the same one that DllCanUnloadNow tests.
